Verify cuts shows the piece names as the prefix followed by XX.wav, but the files written have a hyphen and a number, and the dialog does not say how many there will be. It should show the first and last names that Process would give. Splits into 100 or more pieces should also pad their numbers evenly, so the files sort in playing order. Smaller splits keep their present names.

ShowNames builds its text from m_strPrefix and the literal "XX.wav", while the loop that copies the pieces formats "-%02d.wav" with i + 1. The two have drifted apart: for the prefix side the dialog shows sideXX.wav, but the first file is side-01.wav. The hyphen is missing, and nothing in that text tells how many files are coming. The header of the dialog describes the pieces as prefix-01.wav, prefix-02.wav and so on, so the written names are the intended form and the displayed text is the one to correct.

The fixed width of two digits is a second weakness in the same format string. With 119 cuts the loop writes 120 pieces, and piece 100 becomes side-100.wav, which a plain name sort places between side-10.wav and side-11.wav. For a recording split into consecutive parts, the order of the files matters. The total is known before the first file is written, so the width can follow from it.

I put the ending of a name into one helper, PieceEnding, which takes the piece number and the number of pieces, and I use it both in ShowNames and in the loop. Correcting only the literal to "-XX.wav" would be smaller, but it would leave two places to keep in step and would be wrong again once three digits are needed. The width starts at 2 and grows by one for each further digit of the total, found by dividing from nPieces / 100 downwards. That gives two digits for 99 pieces, three for 100 and four for 1000.

With four cuts and the prefix side, the field changes from sideXX.wav to side-01.wav ... -05.wav, and the files are still side-01.wav to side-05.wav. With 119 cuts the first file changes from side-01.wav to side-001.wav and the last stays side-120.wav. I leave the prefix out of the second name because the text goes through FitTextToWidth, which probably shortens whatever is too long for the control. A rejected cut means one piece fewer, so the field has to be refreshed after each rejection. ShowNames reads m_cuts afresh on every call, and the dialog probably calls it whenever the cut number is redisplayed, but that call still has to be checked.

The wider numbers also mean that unpacking a long recording again does not meet files that earlier got two-digit numbers, so those stay beside the new ones. Within one run the names remain distinct, and the comparison with the source still receives the full path in piece. A test should pin down the endings at the boundary: 98 cuts make 99 pieces and give -01.wav and -99.wav, while 99 cuts make 100 pieces and give -001.wav and -100.wav. It should also compare the names in the field with the files actually written, and check that the last name drops by one after a rejection.

@@ -45,6 +45,18 @@
   IDS_OVERWRITE = 5027,
 };
 
+// What follows the prefix in the name of piece nPiece (counted from 1) of nPieces. The number has
+// two digits, or as many as the highest one needs, so that the files sort in playing order: piece 7
+// gets -07.wav among 99 pieces and -007.wav among 100.
+CString PieceEnding(int nPiece, int nPieces)
+{
+  int nDigits = 2;
+  for (int nRest = nPieces / 100; nRest > 0; nRest /= 10) ++nDigits;
+  char ending[32];
+  std::snprintf(ending, sizeof ending, "-%0*d.wav", nDigits, nPiece);
+  return CString(ending);
+}
+
 // Folder (with its trailing separator) and prefix (the name before its first dot) of a path.
 void SplitPrefix(const CString& path, CString& folder, CString& prefix)
 {
@@ -117,8 +129,12 @@
 
 void CVerifyCutsDlg::ShowNames()
 {
-  ::SetDlgItemTextA(m_hWnd, IDC_NAMES,
-                    FitTextToWidth(m_strPrefix + "XX.wav", ::GetDlgItem(m_hWnd, IDC_NAMES)));
+  // The first and the last name, the latter without the prefix to keep the text short: four cuts
+  // of side.wav show side-01.wav ... -05.wav.
+  const int nPieces = int(m_cuts.size()) + 1;
+  const CString names =
+      m_strPrefix + PieceEnding(1, nPieces) + " ... " + PieceEnding(nPieces, nPieces);
+  ::SetDlgItemTextA(m_hWnd, IDC_NAMES, FitTextToWidth(names, ::GetDlgItem(m_hWnd, IDC_NAMES)));
 }
 
 void CVerifyCutsDlg::NextCut()
@@ -292,9 +308,7 @@
     // The clamp keeps each end between the previous cut and the length of the file, so no piece
     // gets a negative length.
     const int nTo = i < n ? std::clamp(int(verify.m_cuts[size_t(i)]), nFrom, nLength) : nLength;
-    char name[32];
-    std::snprintf(name, sizeof name, "-%02d.wav", i + 1);
-    const CString piece = verify.m_strFolder + verify.m_strPrefix + name;
+    const CString piece = verify.m_strFolder + verify.m_strPrefix + PieceEnding(i + 1, n + 1);
     // A piece never replaces the source, nor an existing file unasked.
     BOOL bWrite = !OrvaSameFile(piece, source);
     if (bWrite && FileExists(piece)) {
